The frame wording tests never show a frequency whose last displayed digit is anything but zero. The reply case labelled as the 100 Hz digit really varies the 1 kHz digit, so a describer that always ended in ".0" would pass. megahertzText, which the header offers on its own, is not called directly either. Please cover frequencies with a non-zero 100 Hz digit in set, reply and broadcast frames, label the existing reply case correctly, and check the hertz-to-text wording directly against the same frequency carried in a reply frame.

The weakness shows in the reply case tagged "frequency reply, 100 Hz digit". Its data bytes are 00 70 50 46 01, lowest pair first, so they read backwards as 01 46 50 70 00, which is 146,507,000 Hz. The 7 is therefore the 1 kHz digit, and the 100 Hz digit is the 0 beside it. The expected text, "frequency reply 146.507.0 MHz", says the same. The tag promises a check that the row does not make.

The neighbouring frequency rows do not make up for it. The set rows expect 146.500.0 and 25.000.0, the plain reply expects 146.500.0, and the broadcast above 1 GHz expects 1240.000.0. Each of these texts ends in ".0". If describeFrame dropped the low half of the second data byte, or if the formatter wrote a constant zero after the last point, these rows would still pass. The header describes the text as going down to 100 Hz, so that last digit is part of the promise and deserves a real check.

A second gap lies next to it. The header also declares megahertzText, which takes a qint64 in hertz and returns the display text, but the test class has no slot for it. The frame rows probably reach it through describeFrame, but that is an inference. When a frame row fails, it also does not say whether the digit pairs were decoded wrongly or the number was formatted wrongly. A direct call separates the two.

I keep the existing reply row with its bytes and its expected text, and only change its tag to say 1 kHz digit. The tag "frequency reply, 100 Hz digit" goes to a new row with the data 00 75 50 46 01. That reads as 146,507,500 Hz and must give "frequency reply 146.507.5 MHz". The old and the new row now differ in one half-byte, so together they show which half of that byte belongs to which digit. A describer that ignored the low half would pass with 70 and fail with 75.

The set and broadcast wordings get one such row each. For the set frame I use 00 05 00 25 00, which is 25,000,500 Hz and reads "set frequency 25.000.5 MHz". For the broadcast I use 00 05 00 40 12, which is 1,240,000,500 Hz and reads "frequency broadcast 1240.000.5 MHz". Both sit beside the row with the same frequency less 500 Hz, so the contrast is easy to see. The three kinds of frame have separate wordings, and I do not want to assume that they share one decoding path.

For megahertzText I could add a few QCOMPARE lines to echoesNoiseAndCollisions, but that slot is about bytes that are not ordinary frames, and its first failure would stop the checks that follow. A data-driven pair, megahertz_data and megahertz, matches the way frames is already built and reports each frequency under its own tag. Each row holds the frequency in hertz, the five data bytes that carry it, and the expected text. The test first compares megahertzText(hertz) with the text, and then wraps the bytes in a reply frame and compares describeFrame with "frequency reply " followed by the same text.

Having both checks in one row is deliberate. If the first comparison fails, the formatting is wrong. If only the second fails, the decoding or the reply wording is wrong. I considered computing the data bytes from the hertz value in a helper, but the test would then contain its own encoder, and a mistake there could hide or imitate a mistake in the program. Written-out bytes can be checked by eye against the number.

The values are chosen for the ways such a text can go wrong. 123,456,700 Hz has seven different digits, so any two that are swapped change "123.456.7 MHz". 145,005,000 Hz needs the kilohertz padded to three places and must read "145.005.0 MHz", not "145.5.0 MHz". 430,000,100 Hz puts a lone 1 after a group of zeros. 1,240,999,900 Hz must stay "1240.999.9 MHz", which would catch rounding up to the next megahertz. 1,000,000,000 Hz must read "1000.000.0 MHz", without a further point after the first digit.

I stay away from frequencies with a remainder below 100 Hz. The header says that the text goes to 100 Hz, but not whether the rest is cut off or rounded, and a test should not settle that by guessing. For the same reason I leave out zero and negative values. Every frequency in the new table is a whole multiple of 100 Hz, and a comment there says so.

A few details concern types. The hertz column is a qint64, so each value is written as qint64(...); a plain integer literal would be an int and would not match the column. The expected reply wording is built into a QString first, so that QCOMPARE receives two values of the same type. The frame is assembled as hex text and passed through QByteArray::fromHex, as in the other slots.

The comments at the top of the file and above the class describe what the tests cover, so both gain a mention of the frequency table. No existing expectation changes, and nothing outside the tests needs to. The new expectations follow from the header's description and from the digit order that the present rows already establish, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every frame named in words, and the frames this program does not use named by their command.
+// Frequencies are written down to the 100 Hz digit, in a frame and on their own.
 
 #include "monitor/FrameDescriber.h"
 
@@ -9,6 +10,9 @@
 // checks the separate functions for echoes, noise and collisions. The rows cover both directions,
 // broadcasts to address 00, other addresses, and frames whose command or data is not understood,
 // which must still yield a text that shows the raw values.
+// A second table pairs frequencies in hertz with the data bytes that carry them, and expects the
+// same text from megahertzText and from describeFrame, so that a failure tells a wrong format from
+// a wrong reading of the bytes.
 class TestFrameDescriber : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,8 @@
 private slots:
     void frames_data();
     void frames();
+    void megahertz_data();
+    void megahertz();
     void echoesNoiseAndCollisions();
 };
 
@@ -30,13 +36,21 @@
     QTest::newRow("set frequency") << QByteArray("FEFE0801050000504601FD") << "set frequency 146.500.0 MHz";
     QTest::newRow("set frequency, lowest seven digits")
         << QByteArray("FEFE0801050000002500FD") << "set frequency 25.000.0 MHz";
+    QTest::newRow("set frequency, 100 Hz digit")
+        << QByteArray("FEFE0801050005002500FD") << "set frequency 25.000.5 MHz";
     QTest::newRow("frequency reply") << QByteArray("FEFE0108030000504601FD") << "frequency reply 146.500.0 MHz";
+    // The second data byte holds the 1 kHz digit in its high half and the 100 Hz digit in its low
+    // half: 70 is 7 kHz, 75 is 7 kHz and 500 Hz.
+    QTest::newRow("frequency reply, 1 kHz digit")
+        << QByteArray("FEFE0108030070504601FD") << "frequency reply 146.507.0 MHz";
     QTest::newRow("frequency reply, 100 Hz digit")
-        << QByteArray("FEFE0108030070504601FD") << "frequency reply 146.507.0 MHz";
+        << QByteArray("FEFE0108030075504601FD") << "frequency reply 146.507.5 MHz";
     // The last byte carries the highest digits: 12 after 40 gives 12 40 00 00 00, or 1,240,000,000
     // Hz.
     QTest::newRow("frequency broadcast above 1 GHz")
         << QByteArray("FEFE0008000000004012FD") << "frequency broadcast 1240.000.0 MHz";
+    QTest::newRow("frequency broadcast above 1 GHz, 100 Hz digit")
+        << QByteArray("FEFE0008000005004012FD") << "frequency broadcast 1240.000.5 MHz";
     QTest::newRow("mode broadcast FM narrow") << QByteArray("FEFE0008010502FD") << "mode broadcast FM narrow";
     // Mode data is matched as a whole: 05 02 is FM narrow and 05 alone is FM wide, but 05 01
     // matches neither, so its bytes are shown instead of the nearest mode.
@@ -85,6 +99,39 @@
     QCOMPARE(describeFrame(QByteArray::fromHex(frame)), meaning);
 }
 
+void TestFrameDescriber::megahertz_data()
+{
+    QTest::addColumn<qint64>("hertz");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QString>("text");
+
+    // The digits are the five data bytes that carry the frequency in a frame, lowest pair first.
+    // Every frequency is a whole multiple of 100 Hz, the finest step the text shows.
+    QTest::newRow("whole megahertz") << qint64(25000000) << QByteArray("0000002500") << "25.000.0 MHz";
+    // No digit occurs twice among the seven shown, so any two swapped ones change the text.
+    QTest::newRow("different digits") << qint64(123456700) << QByteArray("0067452301") << "123.456.7 MHz";
+    // The kilohertz always fill three places: 5 kHz is 005.
+    QTest::newRow("few kilohertz") << qint64(145005000) << QByteArray("0050004501") << "145.005.0 MHz";
+    QTest::newRow("100 Hz after zeros") << qint64(430000100) << QByteArray("0001003004") << "430.000.1 MHz";
+    // The nines must not round up to the next megahertz.
+    QTest::newRow("nines") << qint64(1240999900) << QByteArray("0099994012") << "1240.999.9 MHz";
+    // The megahertz stay one group even with four digits.
+    QTest::newRow("1 GHz") << qint64(1000000000) << QByteArray("0000000010") << "1000.000.0 MHz";
+}
+
+void TestFrameDescriber::megahertz()
+{
+    QFETCH(qint64, hertz);
+    QFETCH(QByteArray, digits);
+    QFETCH(QString, text);
+    QCOMPARE(megahertzText(hertz), text);
+
+    // The same frequency out of a reply frame must read the same.
+    const QByteArray reply = QByteArray::fromHex("FEFE010803" + digits + "FD");
+    const QString meaning = QStringLiteral("frequency reply ") + text;
+    QCOMPARE(describeFrame(reply), meaning);
+}
+
 void TestFrameDescriber::echoesNoiseAndCollisions()
 {
     QCOMPARE(describeEcho(QByteArray::fromHex("FEFE080103FD")), "echo of our read-frequency request");
